The rule for which instrument number names a real instrument of the module is written out twice, once for judging a sample offset and once for following a channel's sample. State it in a single place, so the two cannot drift apart. The reported choices must stay exactly as they are.

Instrument numbers in a cell count from 1, and 0 means none. Before reading an instrument, both `sample_offset_choice` and `PlayingSamples::step` therefore test that the number is at least 1 and not above `module.instruments.size()`, and then index with the number minus 1. The two copies agree today, but they are already spelled differently: one indexes with `cell.instrument - 1`, the other with `size_t(instrument) - 1`. If the bounds test and the subtraction ever disagree, the result is a read outside the vector or the wrong instrument.

I put the test and the indexing together in a small helper in the anonymous namespace, which returns a pointer to the instrument, or null when the number names none. A helper that only answers whether the number is in range would leave the subtraction at both places, and that is the half that is easiest to get wrong. The pointer refers into the module that the caller passes by const reference and is used only within the same call, so its lifetime is not a concern. The helper takes an `int`, which suits the channel's stored number and also the cell's `uint8_t`.

The conditions around the lookup keep their meaning. An offset is still judged only when the cell has both a note and an instrument. In `step`, a null result joins the test for a nonzero `length` and `rate_word`, because every path from there returns `OpenChoice::none` and the only question is whether `sample` changes.

Take a module with two instruments, the second 200 frames long. A cell with a note, instrument 2 and offset parameter 1 gives offset 256 and `offset_past_end`, before and after. With instrument 3, the present bounds test gives `none`; the new lookup gives null and so `none` as well. In `step`, number 0 or 3 leaves `sample` as it was in both versions. Tests should pin down the numbers 0, the last instrument and one past it, for both functions.

@@ -30,20 +30,23 @@
     return OpenChoice::none;
 }
 
+// The instrument that `number` names, counted from 1; null for 0 and for a number past the last.
+const QrnInstrument* instrument_named(const QrnModule& module, int number) {
+    if (number < 1 || size_t(number) > module.instruments.size()) return nullptr;
+    return &module.instruments[size_t(number) - 1];
+}
+
 // Only where the cell starts a note of the instrument it names: the offset is that sample's.
 OpenChoice sample_offset_choice(const QrnEntry& cell, const QrnModule& module) {
     // Without a note and an in-range instrument (1..size) the cell starts no sample of its own, so
     // no offset is judged.
-    if (!cell.has_note || !cell.has_instrument || cell.instrument < 1 ||
-        size_t(cell.instrument) > module.instruments.size()) {
-        return OpenChoice::none;
-    }
+    if (!cell.has_note || !cell.has_instrument) return OpenChoice::none;
+    const QrnInstrument* named = instrument_named(module, cell.instrument);
+    if (named == nullptr) return OpenChoice::none;
     // The parameter counts 256-frame steps. O01 gives offset 256, which is past the end of a
     // 200-frame sample.
     const uint32_t offset = uint32_t(cell.parameter) << 8;
-    return offset_past_end(offset, module.instruments[cell.instrument - 1].length)
-               ? OpenChoice::offset_past_end
-               : OpenChoice::none;
+    return offset_past_end(offset, named->length) ? OpenChoice::offset_past_end : OpenChoice::none;
 }
 
 // Note values of a note played (from C-0 up to the special values from 240 on).
@@ -73,10 +76,9 @@
         return instrument != sample ? OpenChoice::porta_keeps_sample : OpenChoice::none;
     }
     // A note of an instrument without a playable sample stops the channel's, which stays set.
-    if (instrument < 1 || size_t(instrument) > module.instruments.size()) return OpenChoice::none;
-    const QrnInstrument& named = module.instruments[size_t(instrument) - 1];
+    const QrnInstrument* named = instrument_named(module, instrument);
     // Only an instrument with both a length and a rate word becomes the channel's sample.
-    if (named.length != 0 && named.rate_word != 0) sample = instrument;
+    if (named != nullptr && named->length != 0 && named->rate_word != 0) sample = instrument;
     return OpenChoice::none;
 }
 
